The output check on single-tap shift registers keeps a register between the tap and DSP or RAM blocks placed by hand, but it accepts a tap that feeds a RAM or ROM component directly. The tap then drives the memory without a register in between, which is the path the check avoids for hand-placed RAM.

Add a setting, `opt_shift_reg_check_memory_components`, off by default, that makes the check treat RAM and ROM components as unacceptable destinations too. When such a component causes the shortening, a debug message should name the bit and the component. Results with the setting off must not change.

The output check asks `unacceptable_destination` about each direct fanout of a chain's single tap. The function refuses operators of certain types, components of kinds 0 and 1, and, unless `opt_shift_reg_disable_addtional_check` is on, user atoms for which `is_mac()` or `is_ram()` holds. One refusal on one bit shortens every chain in the group, so the last register stays outside the shift register and sits between the tap and its destination.

The component branch is where memories slip through. It returns `kind == 0 || kind == 1` and nothing else. The component types for memories are `CDB_SGATE_COMPONENT_ORVSYNCRAM` (2), `CDB_SGATE_COMPONENT_ORVDPRAM` (3), `CDB_SGATE_COMPONENT_LPM_ROM` (4) and `CDB_SGATE_COMPONENT_ORVSYNCRAM_2` (7), and each of them gives false there. So a RAM placed by hand as a user atom is protected by a register, while the same kind of memory in component form is not. The reason for protecting the first, probably the slow path from a memory-based tap into another memory, applies equally to the second.

Simply adding the four kinds to the return expression would be the shortest solution, but it would change results for existing designs: groups that pass today would lose a register, and a group at its minimum length might then no longer be worth converting. I therefore want a setting that is off by default. It is read with `cfg_is_on(name, false)`, exactly as the existing one is, so a run that does not mention it behaves as before.

I also considered tying the new behaviour to `opt_shift_reg_disable_addtional_check`, so that one switch governs everything beyond the fixed rules. That does not work well, because this switch is off by default and its off state means that the user-atom check is active. Memory components would then be covered by default, which is the change I want to avoid. Two independent settings are clearer, and a user may legitimately want one destination group without the other.

With two settings, passing a second bool next to `skip_additional` would make the call hard to read, and one flag would be negative while the other is positive. I put both into a small struct, `OUTPUT_CHECK_SCOPE`, whose members say what is covered: `user_blocks` and `memory_components`. `user_blocks` is the negation of the old flag, and the condition on the user atoms tests it directly, so that branch decides as it does now. The check still reads the settings once, before its loop over the chains.

The classification of memory components goes into its own helper, `is_memory_component`, which takes the node and switches on the component type using the existing enumerators. It is needed twice: once for the decision and once for the message. It tests for a null node and for the sgate type itself, so it is safe to call on any destination.

`CDB_SGATE_COMPONENT_ORVSHIFT_TAPS` (5) is also likely to end up in memory, so leaving it out is a deliberate choice. Whether a following shift register is already a component when this group is checked probably depends on the order in which groups are processed. Counting it would make the length of one chain depend on that order. The setting therefore covers RAM and ROM components, and a comment at the helper records why kind 5 is not among them.

Take a group of two chains with one tap each at distance 16, where bit 0 feeds ordinary logic and bit 1 feeds a component of type 2. Today the component branch computes `2 == 0 || 2 == 1`, which is false, so `acceptable` stays true through both chains and the function returns without touching the group. With the new setting on, bit 1's fanout is refused, the scan stops, and both chains lose their last register, which should bring the distance to 15. With the setting off, `scope.memory_components` is false and the result is the same as today.

A second example shows that the settings are independent. Suppose `opt_shift_reg_disable_addtional_check` is on and the tap feeds a user atom with `is_ram()` true. Both the present and the new code accept it, whatever the new setting says, because the atom is not a component. If the tap also feeds an `LPM_ROM` component and the new setting is on, the ROM alone causes the shortening.

Since the new setting shortens groups that used to pass, someone who turns it on will want to know which destination is responsible. I add a debug message with the bit and the path of the component, taken from `get_string_hpath()`, which falls back to the node's own name when there is no instance name. The bit is the position of the chain in the list, counted from 0. The message needs a refused destination that is a memory component, and this combination cannot occur with the setting off, so the default output gains no text. At most one such message appears per group, because the scan ends at the first refusal.

The signature of `check_output_destination_and_shrink` stays as it is, so the inferencer, which calls it on single-tap groups, and the candidate test need no change. What I still have to check is that the inferencer examines the tap distance again after the call, since a group at the minimum now has one more way to fall below it. The existing refusals already raise the same question, so this is not a new kind of risk.

A test should pin down several cases. With the setting off, a tap into each of the types 2, 3, 4 and 7 leaves the tap distance unchanged. With it on, the same taps shorten every chain in the group by one, including the chains whose own destination is harmless. A tap into type 5 leaves the group alone under both values. Finally, a user RAM atom should follow only `opt_shift_reg_disable_addtional_check`, which proves that the inverted flag kept its meaning.

@@ -32,6 +32,24 @@
 // alone, so the result is right only if the whole list agrees with that record.
 constexpr ACF_ENUM_VALUE_ENUM SR_RECOGNITION_AUTO = 52;
 
+// The destination groups of the output check that a setting switches on or off. Arithmetic
+// operators and the components of kinds 0 and 1 are always checked and have no entry here.
+struct OUTPUT_CHECK_SCOPE {
+  // DSP and RAM blocks placed by hand as user atoms; covered by default.
+  bool user_blocks;
+  // RAM and ROM components; covered only on request, since this shortens more groups.
+  bool memory_components;
+};
+
+// The two settings are independent: switching off the check of the user atoms leaves the check of
+// the memory components as it is set.
+OUTPUT_CHECK_SCOPE read_output_check_scope() {
+  OUTPUT_CHECK_SCOPE scope;
+  scope.user_blocks = !cfg_is_on("opt_shift_reg_disable_addtional_check", false);
+  scope.memory_components = cfg_is_on("opt_shift_reg_check_memory_components", false);
+  return scope;
+}
+
 bool same_hierarchy(const CDB_SGATE_NODE* a, const CDB_SGATE_NODE* b) {
   // Reads both instance names without a null check, so callers test the pair with named() first.
   return a->get_instance_name()->get_hierarchy(0) == b->get_instance_name()->get_hierarchy(0);
@@ -41,9 +59,24 @@
   return a && b && a->get_instance_name() && b->get_instance_name();
 }
 
+// RAM and ROM components. Shift-register components are left out: whether a following chain is
+// already a component may depend on the order of conversion, and the check must not.
+bool is_memory_component(const CDB_SGATE_NODE* node) {
+  if (!node || node->get_sgate_type() != CDB_SGATE_COMPONENT_ENUM) return false;
+  switch (static_cast<const CDB_SGATE_COMPONENT*>(node)->get_component_type()) {
+    case CDB_SGATE_COMPONENT_ORVSYNCRAM:
+    case CDB_SGATE_COMPONENT_ORVDPRAM:
+    case CDB_SGATE_COMPONENT_LPM_ROM:
+    case CDB_SGATE_COMPONENT_ORVSYNCRAM_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Destinations a single tap must not feed directly: arithmetic operators, the components of kinds 0
-// and 1, and (unless switched off) DSP and RAM blocks.
-bool unacceptable_destination(const CDB_SGATE_NODE* dest, bool skip_additional) {
+// and 1, and, as far as the scope covers them, DSP and RAM blocks and memory components.
+bool unacceptable_destination(const CDB_SGATE_NODE* dest, const OUTPUT_CHECK_SCOPE& scope) {
   // A missing destination node counts as acceptable.
   if (!dest) return false;
   const int type = dest->get_sgate_type();
@@ -53,11 +86,11 @@
   }
   if (type == CDB_SGATE_COMPONENT_ENUM) {
     const int kind = static_cast<const CDB_SGATE_COMPONENT*>(dest)->get_component_type();
-    return kind == 0 || kind == 1;
-  }
-  // With skip_additional set, DSP and RAM blocks fall through to the final return and count as
+    return kind == 0 || kind == 1 || (scope.memory_components && is_memory_component(dest));
+  }
+  // Outside the scope, DSP and RAM blocks fall through to the final return and count as
   // acceptable.
-  if (!skip_additional && (type == CDB_SGATE_WYSIWYG_ENUM || type == CDB_SGATE_WYSIWYG_RAM_BLOCK_ENUM)) {
+  if (scope.user_blocks && (type == CDB_SGATE_WYSIWYG_ENUM || type == CDB_SGATE_WYSIWYG_RAM_BLOCK_ENUM)) {
     const CDB_SGATE_WYSIWYG* w = static_cast<const CDB_SGATE_WYSIWYG*>(dest);
     return w->is_mac() || w->is_ram();
   }
@@ -109,12 +142,15 @@
 
 // Looks only at the direct fanouts of each chain's single tap. One unacceptable destination on one
 // bit shortens every chain in the group, which keeps the bits equally long for the shared tap
-// distance.
+// distance. A memory component that causes the shortening is named in a debug message, because it
+// counts only when the user asked for it.
 void OPT_SHIFT_REG_INFERENCE::check_output_destination_and_shrink(
     std::list<OPT_SHIFT_REG_POTENTIAL_CANDIDATE*>* data_list) {
-  const bool skip_additional = cfg_is_on("opt_shift_reg_disable_addtional_check", false);
+  const OUTPUT_CHECK_SCOPE scope = read_output_check_scope();
   INFER_ASSERT(!data_list->empty());
   bool acceptable = true;
+  // Position of the chain in the list, for the message.
+  int bit = 0;
   for (OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data : *data_list) {
     INFER_ASSERT(data->get_number_of_taps() == 1);
     INFER_ASSERT(data->get_tap_oterm_vec().size() == 1);
@@ -122,9 +158,14 @@
     INFER_ASSERT(q_oterm != 0);
     // The flag in the loop condition ends the scan at the first unacceptable fanout, and the break
     // below then skips the remaining chains.
-    for (int f = 0; acceptable && f < q_oterm->get_fanout_count(); ++f)
-      acceptable = !unacceptable_destination(q_oterm->get_fanout(f)->get_my_node(), skip_additional);
+    for (int f = 0; acceptable && f < q_oterm->get_fanout_count(); ++f) {
+      const CDB_SGATE_NODE* dest = q_oterm->get_fanout(f)->get_my_node();
+      acceptable = !unacceptable_destination(dest, scope);
+      if (!acceptable && is_memory_component(dest))
+        infer_msg_debug("Tap of sr bit %d feeds memory component %s", bit, dest->get_string_hpath().c_str());
+    }
     if (!acceptable) break;
+    ++bit;
   }
   if (acceptable) return;
   const OPT_SHIFT_REG_POTENTIAL_CANDIDATE* main = data_list->front();
